Test samples that differ only in alpha, bit depth, quarter colours or colour profile currently come back as the same cached picture, so a test can silently check the wrong bytes. Such samples should stay distinct, and normalised should be checked with a half-transparent WebP.

The comment in sample states the rule: each option that changes the picture has to be part of the key, otherwise the second caller gets the wrong bytes. The key breaks that rule. It holds the size, the suffix, bands, transparentCorner, cmyk, progressive and orientation, but TestPictures::Options also has iccProfile, quarters, alpha and sixteenBit. All four reach make through options, yet none of them affects the lookup. The result depends on which sample is requested first, and nothing signals the mix-up.

The rows for normalised give a concrete case. A 64 × 48 WebP with bands = 4 has the key "64x48.webp40000". The same request with alpha = 128 has that key too, so it receives the opaque picture that is already stored, and normalised would be judged on a picture without any transparency. With the missing options included, the keys become "64x48.webp40000,255,0" and "64x48.webp40000,128,0", and each request gets its own picture.

I keep the text key and extend it, because Options declares no comparison that a map could use, and its header does not change here. Plain concatenation is no longer safe once alpha follows orientation, since both are numbers and alpha can have up to three digits, so I separate the new numbers with commas. The twelve channel values of quarters are appended only when quarters is set. The profile can contain any byte, so it goes last behind a semicolon, which no number before it can produce. An empty profile therefore also differs from an absent one. The map, the returned references and the need to fetch samples before threads start stay as they are.

The new row pins this down where it matters for the artwork code: a WebP whose pixels all have alpha 128 must become a 64 × 48 PNG, because normalised promises PNG for real transparency. I place it directly after the WebP whose alpha channel is all opaque. With the short key it would reuse that entry and come out as JPEG, so the row checks both the conversion and the separation of the two samples. I add no case for a colour profile, because a useful one needs a valid profile, and made-up bytes might be rejected by the codec.

@@ -45,11 +45,19 @@
     static std::map<std::string, Bytes> made;
     // Each option that changes the picture has to be part of the key, or two different pictures
     // would share one entry and the second caller would get the wrong bytes. An absent orientation
-    // is written as 0, so a sample with orientation 6 gets an entry of its own.
-    const std::string key = std::to_string(width) + "x" + std::to_string(height) + suffix +
-                            std::to_string(options.bands) + std::to_string(options.transparentCorner) +
-                            std::to_string(options.cmyk) + std::to_string(options.progressive) +
-                            std::to_string(options.orientation.value_or(0));
+    // is written as 0, so a sample with orientation 6 gets an entry of its own. The commas keep
+    // numbers of several digits from running into each other.
+    std::string key = std::to_string(width) + "x" + std::to_string(height) + suffix +
+                      std::to_string(options.bands) + std::to_string(options.transparentCorner) +
+                      std::to_string(options.cmyk) + std::to_string(options.progressive) +
+                      std::to_string(options.orientation.value_or(0)) + "," + std::to_string(options.alpha) + "," +
+                      std::to_string(options.sixteenBit);
+    if (options.quarters) {
+        for (const auto& colour : *options.quarters)
+            for (const int channel : colour) key += "," + std::to_string(channel);
+    }
+    // The profile comes last, because its bytes may hold any character.
+    if (options.iccProfile) key.append(1, ';').append(options.iccProfile->begin(), options.iccProfile->end());
     auto found = made.find(key);
     if (found == made.end()) found = made.emplace(key, make(width, height, suffix, options)).first;
     return found->second;
@@ -271,6 +279,8 @@
         {"transparent WebP", sample(64, 48, ".webp", {.bands = 4, .transparentCorner = true}), {64, 48, "image/png"}},
         {"WebP with an alpha channel that is all opaque", sample(64, 48, ".webp", {.bands = 4}),
          {64, 48, "image/jpeg"}},
+        // Differs from the row above in its alpha value alone; no pixel is fully transparent.
+        {"half-transparent WebP", sample(64, 48, ".webp", {.bands = 4, .alpha = 128}), {64, 48, "image/png"}},
         {"HEIC", sample(64, 48, ".heic"), {64, 48, "image/jpeg"}},
         {"AVIF", sample(64, 48, ".avif"), {64, 48, "image/jpeg"}},
         {"GIF", sample(64, 48, ".gif"), {64, 48, "image/jpeg"}},
